An order form can pass every check while a text field, such as the wash method or the receiver, contains a character that GBK cannot represent, for example an emoji. The statement then cannot be built for the database, so the desk gets a failure captioned "Error" that does not say which field to correct. The form check should refuse such text in the fields an order stores, and in the name of a new customer. The message should name the field and the character, for waiting and activated orders alike. Orders for existing customers must not be blocked by their stored name.

The form check looks at text in two ways today. When `activate` is set, an empty receiver, nature, type, kind, sex, priority or method is refused with its own message. The customer name and the method are also compared with `kNameWidth` and `kMethodWidth`. None of these checks asks whether the characters themselves can be stored.

That matters because the database connection speaks GBK while the form holds QString. The statement formatter refuses text that GBK cannot hold, and it does so with a message that names the character. By then the form has already been accepted, and the formatter knows only an argument, not a form field. The result most likely reaches the screen as a failed outcome, whose caption is "Error" and which is meant for statements the server refused. A mistyped character is really a rule standing in the way, and `Outcome` has the refused kind for that.

Take a waiting order whose method is "水洗🙂". Its `size()` is 4, because the emoji takes two QString units, so `f.method.size() > kMethodWidth` compares 4 with 255 and is false. The text is not empty either, so the present lines raise no objection to the method. With the new check the method is refused with "洗涤方法中的字符“🙂”无法保存，请修改", provided `Gbk::firstUnrepresentable` returns the emoji as one character, as its description says.

A second example is a new customer called "王가". The first character has a two-byte GBK form, so `leadsWithChinese` is satisfied, and two units are well below the width of 100. The present lines accept the name although the Hangul syllable has no GBK form. The new lines refuse it under the field name 客户名称 and quote the syllable.

The smallest solution would be one sweep over all the text fields at the end of `checkOrder`. I decide against it because the function promises the first refusal in the order the desk checks the fields. A sweep at the end would report a bad receiver only after the desk had corrected every later field. The character check therefore belongs beside the other checks of the same field.

Doing that by hand would put a third condition next to each of the existing emptiness checks, along with another message literal for each field. The text fields already differ only in their data: what they are called, what is said when they are empty, and for two of them a width with its message. I put that data into a small `TextRule` per field and let `checkText` apply it. The existing message texts move into the rules unchanged, so whoever sees them today still sees the same words.

Inside `checkText` the order is emptiness, then width, then characters. That keeps the present answer for a text that is wrong in two ways: a method of 300 characters with an emoji in it is still told 洗涤方法过长. Only a text that passes its earlier checks can reach the new refusal. The emptiness check depends on the `required` argument, which receives `activate`, so a waiting order may still leave these fields empty. An empty text has no unrepresentable character and passes.

The character check does not depend on `activate`. A waiting order is written to the database as well, through the same kind of statement, so an emoji in its receiver is just as impossible to store. Limiting the check to activation would leave the less strict path with the same late failure.

The customer name needs separate treatment. Its first condition is not plain emptiness but `leadsWithChinese` together with a chosen customer, so I keep that condition and only take its message from the rule. The width check applies to every name, as it does now. The character check applies only when `newClient` is set, because only then is the name something to create.

The reason for that exception is concrete. `Gbk::decode` turns a broken byte sequence into U+FFFD, and U+FFFD has no GBK form. An existing customer whose stored name contains such a sequence would come back to the form with text that fails the new check. The order refers to that customer by its number in `client`, so the name does not stop the order today, and it must not start doing so. For this reason `checkWidth` and `checkStorable` are separate functions that the name can use individually.

The choice fields get the same check as the typed ones. Their values probably come from lists, so a bad character there should be rare. They are still copied into `Order` as text and meet the same formatter, so leaving them out would only preserve the unclear failure for them. Running every field through `checkText` also means that the type, kind and sex checks no longer need their shared `if (activate)` block, because each call receives the flag. Their relative order stays type, kind, sex.

One visible consequence is that a refusal can now come earlier. An order with an emoji in the receiver and a bad goods count is told about the goods count today, and will be told about the receiver first. That follows the field order the function already uses. A nature with an unstorable character is also refused before the comparison with `kRework`, which changes nothing for rework orders, since "返工" is ordinary GBK text.

The dialog passes the result of `checkOrder` straight to `prompt().report`, so a new refusal needs no new handling there. The signature stays as it is and the outcome is of a kind the screen already reports. The comment at the top of the file needs correcting, because it says that text fields are converted by the small readers. That is true of the numbers typed as text, and the text proper now follows its own rules.

Tests should put an unrepresentable character into each of receiver, nature, type, kind, sex, priority and method, with `activate` both on and off, and expect a refused outcome whose text contains the field name and the character. A new customer with such a name should be refused, while an existing one with U+FFFD in the name and a nonzero `client` should get past the name check. I would also pin the precedence: an empty required field and an overlong method keep their present messages, and a method of exactly 255 representable characters is still accepted.

@@ -1,7 +1,9 @@
 /*
  * Validates the order form before a submit, field by field in the order the desk checks them, and
- * returns the first refusal with its message. Text fields are converted into the column types by
- * small readers that refuse values that would be clipped or unreadable. The activate flag adds
+ * returns the first refusal with its message. Number fields are converted into the column types by
+ * small readers that refuse values that would be clipped or unreadable. Text fields are checked
+ * against a rule each: filled in when required, within the column width where one is set, and made
+ * of characters that the GBK connection can carry. The activate flag adds
  * required fields and lower bounds. A rework order also has its related order looked up in the
  * database, and a failed query comes back as a failed outcome instead of a refusal. clientExists
  * reads a customer by name.
@@ -23,6 +25,23 @@
 // Widths of the text columns the form writes (characters).
 constexpr int kNameWidth = 100;
 constexpr int kMethodWidth = 255;
+
+// What the desk asks of one text field of the form. The texts are UTF-8 source text.
+struct TextRule {
+    const char* name;               // the field as the messages call it
+    const char* missing;            // the refusal when a required field is empty
+    int width = 0;                  // the width of its column; 0: not checked
+    const char* tooLong = nullptr;  // the refusal when the text is longer than the width
+};
+
+constexpr TextRule kClientRule{"客户名称", "请输入客户名", kNameWidth, "客户名称过长"};
+constexpr TextRule kReceiverRule{"接货人", "请输入接货人"};
+constexpr TextRule kNatureRule{"属性", "请选择属性"};
+constexpr TextRule kTypeRule{"类型", "请选择类型"};
+constexpr TextRule kKindRule{"款式", "请选择款式"};
+constexpr TextRule kSexRule{"性别", "请选择性别"};
+constexpr TextRule kPriorityRule{"优先等级", "请选择优先等级"};
+constexpr TextRule kMethodRule{"洗涤方法", "请输入货物的洗涤方法", kMethodWidth, "洗涤方法过长"};
 
 Outcome refuse(const char* text)
 {
@@ -68,6 +87,36 @@
     return std::isfinite(out);
 }
 
+Outcome checkWidth(const QString& text, const TextRule& rule)
+{
+    // The length is counted in QString units against the column width.
+    if (rule.width > 0 && text.size() > rule.width)
+        return refuse(rule.tooLong);
+    return Outcome::done();
+}
+
+// A statement holding a character without a GBK form cannot be made. The refusal names the
+// field and the character, so that the desk sees what to retype.
+Outcome checkStorable(const QString& text, const TextRule& rule)
+{
+    const QString bad = Gbk::firstUnrepresentable(text);
+    if (bad.isEmpty())
+        return Outcome::done();
+    return Outcome::refused(
+        QString::fromUtf8("%1中的字符“%2”无法保存，请修改").arg(QString::fromUtf8(rule.name), bad));
+}
+
+// A text field that the order stores, checked by its rule. The characters come last, so a text
+// that is also too long is refused for its length.
+Outcome checkText(const QString& text, const TextRule& rule, bool required)
+{
+    if (required && text.isEmpty())
+        return refuse(rule.missing);
+    if (const Outcome width = checkWidth(text, rule); !width)
+        return width;
+    return checkStorable(text, rule);
+}
+
 }  // namespace
 
 bool leadsWithChinese(const QString& name)
@@ -86,15 +135,21 @@
     out = Order();
     // Without a chosen customer the order would be written for nobody and appear in no queue.
     if (!leadsWithChinese(f.clientName) || (!f.newClient && f.client == 0))
-        return refuse("请输入客户名");
-    if (f.clientName.size() > kNameWidth)
-        return refuse("客户名称过长");
-    if (activate && f.receiver.isEmpty())
-        return refuse("请输入接货人");
+        return refuse(kClientRule.missing);
+    if (const Outcome width = checkWidth(f.clientName, kClientRule); !width)
+        return width;
+    // Only a new customer's name is written. A stored name with broken bytes is read back with
+    // U+FFFD, which GBK cannot hold, and must not block the orders of that customer.
+    if (f.newClient) {
+        if (const Outcome name = checkStorable(f.clientName, kClientRule); !name)
+            return name;
+    }
+    if (const Outcome receiver = checkText(f.receiver, kReceiverRule, activate); !receiver)
+        return receiver;
     if (!readCount(f.goods, out.goods) || (activate && out.goods < 1))
         return refuse("错误的货物数量");
-    if (activate && f.nature.isEmpty())
-        return refuse("请选择属性");
+    if (const Outcome nature = checkText(f.nature, kNatureRule, activate); !nature)
+        return nature;
     if (f.nature == kRework) {
         if (f.related.trimmed().isEmpty())
             return refuse("返工的货物所关联的货单不能为空");
@@ -109,14 +164,12 @@
             return refuse("错误的关联货单号");
         out.related = related;
     }
-    if (activate) {
-        if (f.type.isEmpty())
-            return refuse("请选择类型");
-        if (f.kind.isEmpty())
-            return refuse("请选择款式");
-        if (f.sex.isEmpty())
-            return refuse("请选择性别");
-    }
+    if (const Outcome type = checkText(f.type, kTypeRule, activate); !type)
+        return type;
+    if (const Outcome kind = checkText(f.kind, kKindRule, activate); !kind)
+        return kind;
+    if (const Outcome sex = checkText(f.sex, kSexRule, activate); !sex)
+        return sex;
     if (!readCount(f.original, out.original))
         return refuse("错误的原版数量");
     if (!readCount(f.washed, out.washed))
@@ -129,19 +182,16 @@
     }
     if (!readId(f.style, out.style))
         return refuse("错误的款号");
-    if (activate && f.priority.isEmpty())
-        return refuse("请选择优先等级");
+    if (const Outcome priority = checkText(f.priority, kPriorityRule, activate); !priority)
+        return priority;
     if (!readMoney(f.lossPrice, out.lossPrice) || (activate && out.lossPrice < 0))
         return refuse("错误的损耗单价");
     // When activating, a rework order may have a zero price; any other order needs a price above
     // 0.
     if (!readMoney(f.price, out.price) || (activate && f.nature != kRework && out.price <= 0))
         return refuse("错误的货物单价");
-    if (activate && f.method.isEmpty())
-        return refuse("请输入货物的洗涤方法");
-    // The length is counted in QString units against the column width.
-    if (f.method.size() > kMethodWidth)
-        return refuse("洗涤方法过长");
+    if (const Outcome method = checkText(f.method, kMethodRule, activate); !method)
+        return method;
 
     out.client = f.client;
     out.receiver = f.receiver;
